The self-update tests cover a pending update that the test itself has put in place, and an update the page asks for. Two ways to reach an install at the next start are missing. In one, the running program has downloaded the update and ends before the page asks. In the other, a start with `--updated` has held a pending update back and the program is started again without that switch. Please cover both, with the same demands on the installer's start that the existing start test makes. Otherwise an update could be downloaded or held back and then never installed, unnoticed.

The test `AStartInstallsAPendingUpdateFirstAndComesBackAsItWasStarted` starts the packaged program on a desktop with a pending 99.0. It expects exit status 0, one installer call with the right arguments, a session of its own, no socket among the descriptors, no `pending.json` and the line `installing update 99.0` in the log. That is a thorough description of an install at the start. Its weakness is the precondition, because the record it installs comes from `put_pending_update`, a helper of the tests.

The test `AnUpdateFoundAtTheStartIsInstalledWhenThePageAsks` uses the real download. The fake vendor offers 99.0, the program fetches it, and the test waits until the version route shows 99.0 in `update_ready`. Its log check looks for `update ready for next launch: 99.0`, so the program itself promises an install at the next launch. The test then goes on to the page's request, so that promise is never followed up.

The two halves therefore never meet. If the program wrote its record in a form that its own start did not accept, the first test would still pass with its handmade record, and the second would still pass through the page. A user who simply closes the program and opens it again would be the one to find out. A test that lets one run download and the next run install closes that gap.

The second missing sequence concerns `--updated`. That switch keeps a start from installing, which prevents an install from being repeated right after the installer has brought the program back. It should affect that one start alone. I want a test in which the held-back record meets an ordinary start afterwards, because a program that remembered the hold for longer would leave the update lying there.

Both new tests end in the same event as the existing start test, so they should make the same demands. I could copy the dozen lines, but then three versions of the detachment check could drift apart. I move them into `expect_start_installs`, which takes the desktop, the switches of the start and the arguments expected for the installer. The existing test calls it and keeps its own check that the home folder does not exist. That check cannot move, since a run that has served before probably leaves a home folder behind.

The helper keeps the expectation that `desktop.calls()` holds exactly one entry. This makes a demand on its callers, because any browser window opened by an earlier run on the same desktop would be a second entry. Both new tests therefore run the first program with `--background`, and each checks that the desktop has no calls before the next start. The helper's comment states this condition.

The offer of the vendor is needed twice now, so it moves into `offer_update`. The address is built from `kInstaller` with `.exe` after it, which gives the same text as the literal in the present test. The digest is still computed from the bytes that are served. The test with the page keeps its own `installer_bytes`, which it passes to the helper and compares with the downloaded file later on.

The question whether 99.0 is ready becomes `update_ready`. It keeps the order of the present lambda: `server_answers` first, then a request for the version with a limit of 2 seconds. A named function can be passed straight to `wait_until`, and the new test can combine it with a condition of its own.

That further condition is the log line. The download test ends the first program as soon as its wait is over, so it must not end it between showing the update and saving the record. I assume the program logs that the update is ready only after it has stored it. Waiting for both signals is the careful choice, and an assertion on `pending.json` after the program has ended gives a clear failure if the assumption is wrong.

I end the first program by leaving a block, because `Launch` kills a program that is still running when the object goes away. This is harsher than an orderly exit, and it resembles a computer being switched off. It suits the test, since an update that is announced as ready should survive exactly that. Asking the program to quit would need a route or signal that these tests do not use.

Take the download case with the user's start. Today a desktop without a pending record and a vendor offering 99.0 leads to the page's POST in the only test that has such an offer. In the new test the same offer leads to a `pending.json` written by the program, then to a second start with no switches. `expect_start_installs` expects exit status 0 and one installer call with `--updated` as its single argument. With `--background` as the second start's switch, the expected arguments are `--updated` and `--background`.

For the held-back case the input is a pending 99.0 and a start with `--updated --background`. The server has to answer within 20 seconds, no fake program may have been called, and the record must still be there once that program is gone. The following start has no switches and must install, with `--updated` passed to the installer. The second start is on the same desktop, so it finds the very record that the first one left.

The second start in the download test is not given the vendor's address. I leave `VT_REMOTE` out on purpose: whatever gets installed then has to come from the earlier run. The installer's bytes are the recording program of the desktop, so its start shows up under the name in `kInstaller`, as it does in the other tests.

I considered demanding the detached session and the absence of sockets for the install that the page triggers as well. That start happens while the server is listening, and whether it shares the code of the install at the start would have to be checked in the launcher first. The new cases stay with installs at the start, whose behaviour the existing checks already fix. What they pin down is that a record from either source, the program's own download or an earlier `--updated` start, leads to the same install.

@@ -33,6 +33,15 @@
   const auto log = desktop.data_folder() / "log.txt";
   // No log file yet counts as an empty log, so the waits below can poll from the first moment.
   return fs::exists(log) ? read_file(log) : "";
+}
+
+// Whether the running program shows its page that 99.0 is ready to be installed.
+bool update_ready() {
+  // The port is tried first, so that the version is asked for only once something listens.
+  // Until the download is finished update_ready is not "99.0" in the answer.
+  if (!server_answers()) return false;
+  auto shown = http_request(kLauncherPort, "GET", "/qvl/local/version", {}, "", 2);
+  return shown.status == 200 && Json::parse(shown.body)["update_ready"] == "99.0";
 }
 
 // A downloaded, verified installer of `version` and its pending.json, as a check leaves them.
@@ -50,10 +59,44 @@
   write_file(updates(desktop) / "pending.json", pending.dump());
 }
 
+// Lets the vendor offer version 99.0, with `installer_bytes` as the file to download.
+void offer_update(FakeVendor& vendor, const std::string& installer_bytes) {
+  // The address ends in .exe, but the file is stored under kInstaller, without that ending. It is
+  // also relative, so it has to be resolved against VT_REMOTE.
+  const std::string url = std::string("/qvl/public/download/windows/") + kInstaller + ".exe";
+  vendor.server().on("GET", "/qvl/public/download/windows/latest.json",
+                     FakeReply::json(Json{{"version", "99.0"},
+                                          {"url", url},
+                                          {"sha256", crypto::sha256_hex(installer_bytes)}}
+                                         .dump()));
+  vendor.server().on("GET", url, FakeReply::typed(200, installer_bytes, "application/octet-stream"));
+}
+
 // Replaces only the program; the arguments and environment a test has set are passed on unchanged.
 LaunchOptions packaged(LaunchOptions options) {
   options.program = VT_PACKAGED_PROGRAM;
   return options;
+}
+
+// Starts the program with `switches` while 99.0 is pending, and expects it to start the installer
+// with `installer_args` and to end. Every call on the desktop is counted, so an earlier run on it
+// must not have opened a window.
+void expect_start_installs(const FakeDesktop& desktop, const Args& switches,
+                           const Args& installer_args) {
+  Launch launch(desktop, packaged({.args = switches}));
+  EXPECT_EQ(launch.wait_exit(20), 0) << log_text(desktop);
+  // The installer runs on its own, so its record may appear only after the launcher has exited.
+  ASSERT_TRUE(wait_until([&] { return !desktop.calls(kInstaller).empty(); }, 10));
+  const auto call = desktop.calls(kInstaller).at(0);
+  EXPECT_EQ(call.args, installer_args);
+  // Detached: a session of its own and nothing of the program, above all no socket.
+  EXPECT_EQ(call.session, call.pid);
+  // On Linux an open socket is listed as "socket:[number]". A listening socket handed down to
+  // the installer would keep the port taken after the program has ended.
+  EXPECT_EQ(call.descriptors.find("socket:"), std::string::npos) << call.descriptors;
+  EXPECT_EQ(desktop.calls().size(), 1u) << "no window: the program ends for the installer";
+  EXPECT_FALSE(fs::exists(updates(desktop) / "pending.json"));
+  EXPECT_NE(log_text(desktop).find("installing update 99.0\n"), std::string::npos);
 }
 
 class SelfUpdate : public testing::Test {
@@ -79,20 +122,7 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
     put_pending_update(desktop, "99.0");
-    Launch launch(desktop, packaged({.args = c.switches}));
-    EXPECT_EQ(launch.wait_exit(20), 0) << log_text(desktop);
-    // The installer runs on its own, so its record may appear only after the launcher has exited.
-    ASSERT_TRUE(wait_until([&] { return !desktop.calls(kInstaller).empty(); }, 10));
-    const auto call = desktop.calls(kInstaller).at(0);
-    EXPECT_EQ(call.args, c.installer_args);
-    // Detached: a session of its own and nothing of the program, above all no socket.
-    EXPECT_EQ(call.session, call.pid);
-    // On Linux an open socket is listed as "socket:[number]". A listening socket handed down to
-    // the installer would keep the port taken after the program has ended.
-    EXPECT_EQ(call.descriptors.find("socket:"), std::string::npos) << call.descriptors;
-    EXPECT_EQ(desktop.calls().size(), 1u) << "no window: the program ends for the installer";
-    EXPECT_FALSE(fs::exists(updates(desktop) / "pending.json"));
-    EXPECT_NE(log_text(desktop).find("installing update 99.0\n"), std::string::npos);
+    expect_start_installs(desktop, c.switches, c.installer_args);
     EXPECT_FALSE(fs::exists(desktop.home())) << "the server never started";
   }
 }
@@ -135,27 +165,10 @@
   desktop.write_config(R"({"background": false})");
   const std::string installer_bytes = desktop.program_text();
   FakeVendor vendor;
-  // The address ends in .exe, but the file is stored under kInstaller, without that ending. It is
-  // also relative, so it has to be resolved against VT_REMOTE.
-  const std::string url = "/qvl/public/download/windows/Veltrada-Setup-99.0.exe";
-  vendor.server().on("GET", "/qvl/public/download/windows/latest.json",
-                     FakeReply::json(Json{{"version", "99.0"},
-                                          {"url", url},
-                                          {"sha256", crypto::sha256_hex(installer_bytes)}}
-                                         .dump()));
-  vendor.server().on("GET", url, FakeReply::typed(200, installer_bytes, "application/octet-stream"));
+  offer_update(vendor, installer_bytes);
   Launch launch(desktop, packaged({.env = {{"VT_REMOTE", vendor.base_url()}}}));
 
-  ASSERT_TRUE(wait_until(
-      [] {
-        // The port is tried first, so that the version is asked for only once something listens.
-        // Until the download is finished update_ready is not "99.0" and the wait goes on.
-        if (!server_answers()) return false;
-        auto shown = http_request(kLauncherPort, "GET", "/qvl/local/version", {}, "", 2);
-        return shown.status == 200 && Json::parse(shown.body)["update_ready"] == "99.0";
-      },
-      30))
-      << log_text(desktop);
+  ASSERT_TRUE(wait_until(update_ready, 30)) << log_text(desktop);
   EXPECT_NE(log_text(desktop).find("update ready for next launch: 99.0\n"), std::string::npos);
   EXPECT_EQ(read_file(updates(desktop) / kInstaller), installer_bytes);
   EXPECT_TRUE(desktop.calls(kInstaller).empty()) << "nothing is installed before it is asked for";
@@ -172,6 +185,42 @@
   // not open the program again.
   EXPECT_EQ(desktop.calls("chromium").size(), 1u);
   EXPECT_FALSE(fs::exists(updates(desktop) / "pending.json"));
+}
+
+// When the page does not ask, the update found by one run is left for the next start. That start is
+// not given the vendor's address, so it can only install what the run before it has downloaded.
+TEST_F(SelfUpdate, AnUpdateFoundInOneRunIsInstalledByTheNextStart) {
+  struct Case {
+    const char* name;
+    Args switches;
+    Args installer_args;
+  };
+  const Case cases[] = {
+      {"the next start is by the user", {}, {"--updated"}},
+      {"the next start is at login", {"--background"}, {"--updated", "--background"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    FakeVendor vendor;
+    offer_update(vendor, desktop.program_text());
+    {
+      // In background mode, so that no window opens. The program is killed at the end of the block.
+      Launch launch(desktop, packaged({.args = {"--background"},
+                                       .env = {{"VT_REMOTE", vendor.base_url()}}}));
+      // Both signs are awaited, so that the program is not killed before the record is saved.
+      const std::string ready_line = "update ready for next launch: 99.0\n";
+      ASSERT_TRUE(wait_until(
+          [&] {
+            return update_ready() && log_text(desktop).find(ready_line) != std::string::npos;
+          },
+          30))
+          << log_text(desktop);
+      EXPECT_TRUE(desktop.calls().empty()) << "nothing is installed by the run that found it";
+    }
+    ASSERT_TRUE(fs::exists(updates(desktop) / "pending.json"));
+    expect_start_installs(desktop, c.switches, c.installer_args);
+  }
 }
 
 // With the page gone in background mode the update waits while an answer is being written, and
@@ -226,5 +275,20 @@
   EXPECT_EQ(launch.wait_exit(10), 0);
 }
 
+// --updated holds the install back for its own start alone: the record it leaves is installed by
+// the next start without the switch.
+TEST_F(SelfUpdate, AnUpdateHeldBackByOneStartIsInstalledByTheNext) {
+  FakeDesktop desktop;
+  put_pending_update(desktop, "99.0");
+  {
+    // The program is killed at the end of the block, long before it could count as quiet.
+    Launch launch(desktop, packaged({.args = {"--updated", "--background"}}));
+    ASSERT_TRUE(wait_until(server_answers, 20)) << log_text(desktop);
+    EXPECT_TRUE(desktop.calls().empty()) << "installed in spite of --updated";
+  }
+  ASSERT_TRUE(fs::exists(updates(desktop) / "pending.json"));
+  expect_start_installs(desktop, Args{}, Args{"--updated"});
+}
+
 }  // namespace
 }  // namespace vt::test
